`production.update` accepts a change to only one record per request. A view that adds a batch of tags, or deletes a contact and then clears the records that mention it, has to send a series of requests. Each one is stored by itself, so a refusal halfway leaves the earlier changes in place.

Let a request carry a list under `changes`, applied in order and stored as one change to undo, or not at all if any entry is refused or malformed. Entries may name their own `collection` or use the request's. Requests without `changes` must behave as they do today.

`update` handles exactly one record per request. It reads `collection`, then picks one of three forms: `record` puts a record, `id` with `fields` merges fields, and `id` alone removes the record. Each branch hands its result straight to `changed`, which returns the refusal or calls `set_production`. Choosing the change and storing it are therefore tied together, and there is no point at which a second change could be applied before the first is stored.

This matters for actions that are one decision for the user but touch several records. Suppose a view removes tags `t_1` and `t_2` and then puts a contact that fails its collection's rule. Under the present code these are three requests. The first two are stored, the third gets its refusal sentence, and the record is left half changed. The view would then have to undo the first two itself.

A caller can already pass the same `groupKey` with each request, and the undo history joins changes that share a key when they are less than a second apart. That only helps with the number of undo steps, and it depends on timing. It does nothing about a refusal in the middle, because the earlier changes are already in the workspace by then. I want the guarantee to come from the operation, not from how quickly the caller sends requests.

The functions `update` calls already suit this. `put_record`, `update_fields` and `remove_record` take a record and return a new one without touching the workspace. So I can turn the body of `update` into `apply_change`, which takes a record, a collection name and the arguments of one change, and returns a `production::UpdateResult`. `apply_changes` then feeds each result's record into the next call, and `changed` runs once at the end, whether the request held one change or many.

I put the list into `production.update` as `changes` instead of registering a second operation. An entry has the same three forms as a single request, so one operation with one description is easier to keep consistent. Wrapping each entry in its own `Args` lets the same accessors read it, so a missing `id` inside an entry goes through the same check as a missing `id` in a plain request. The operation name is now needed both for registration and for those `Args`, so it becomes the constant `update_op`.

An entry may name its own `collection`, and otherwise the request's applies. Mixed lists need the first form, since removing a contact and clearing a location touch different collections. A batch of tags would otherwise repeat the same word in every entry. If neither names one, the read falls through to the request's `collection` and stops there as a missing argument.

Take a record whose tags include `t_1` and `t_2`, and the request `{"collection": "tags", "changes": [{"id": "t_1"}, {"id": "t_2"}]}`. The present code ignores `changes`, finds no `record`, and stops on the missing `id`, so nothing happens. The new code removes `t_1` in a local value, removes `t_2` from that value, and calls `set_production` once with neither tag in it. The reply has the same shape as before, `production` and `version`, and one undo should bring both tags back.

Now add a third entry, `{"collection": "nosuch", "id": "x"}`. `apply_change` reaches the `is_collection` check and returns a refusal with `unknown_collection`. The loop stops, and `changed` returns the sentence before it compares or stores anything. The two removals lived only in the local result, so the workspace still holds both tags. A missing argument in a later entry ends the same way: the accessor throws while the work is still local, which keeps the promise that a bad argument stops the operation before it does anything.

An entry that is not an object, such as a number or a string, has no named arguments to read. I don't want to rely on how `Args` treats such a value, so `apply_changes` checks `is_object` first and refuses with `record_does_not_fit`. That sentence says nothing was changed, which is exactly true here. The small helper `refused` builds this result and the unknown-collection one, so both refusals carry the input record, as `UpdateResult` describes.

An empty list leaves the record equal to the current one, so `changed` skips `set_production` and answers with the current record and version. The same holds for a list whose entries cancel out, because the comparison is made on the final value and not after each entry. `groupKey` is still read from the request by `changed`; one placed inside an entry has no effect, which is right for a list stored as a single change. A `changes` inside an entry is not followed either, so lists do not nest.

For requests without `changes`, the order of the checks stays as it is. `collection` is read first, then `record` is tried, then `id` is read, then `fields`, and the collection is checked by hand only before a removal. The one request that gets a different answer is one that already carries a `changes` key, which the present code ignores. I don't expect any caller to send that today.

The cost is worth knowing. Each step returns a whole new production record, so a long list on a large record copies it once per entry. Separate requests pay that too, and on top of it a comparison, a possible store and a full reply each time, so the list is cheaper than what it replaces. Doing better would need a bulk form of the record update functions themselves, which is a separate piece of work. I also don't report which entry was refused, because a `Reply` error holds only a sentence meant for the user.

Tests should pin down that a list of two removals raises `production_version` by one and that a single undo restores both records. They should cover a list whose last entry is refused, checking that the record and version are unchanged and the sentence is the expected one. They should also check that a later entry sees an earlier one, for example by putting a contact and then changing its fields. An entry overriding the request's `collection`, a non-object entry and an empty list each deserve a short case, and the existing single-change cases should pass unaltered.

@@ -16,6 +16,9 @@
 
 using production::OrderedJson;
 
+// Named once: the changes of a list read their arguments under the operation's name too.
+constexpr std::string_view update_op = "production.update";
+
 production::RecordPtr shared(OrderedJson value)
 {
     return std::make_shared<OrderedJson const>(std::move(value));
@@ -26,13 +29,20 @@
     return OrderedJson(args.value(name));
 }
 
+// A change refused here, before any record was touched: the record as it was, and the sentence.
+production::UpdateResult refused(OrderedJson const& current, std::string_view sentence)
+{
+    return { current, std::string(sentence) };
+}
+
 Json records_json(Workspace& workspace)
 {
     return { { "production", Json(*workspace.production()) }, { "budget", Json(*workspace.budget()) },
         { "productionVersion", workspace.production_version() }, { "budgetVersion", workspace.budget_version() } };
 }
 
-// A change of the production record: the new record and its version, or the refusal's sentence.
+// What a request made of the production record, by one change or a list of them, stored at most once:
+// the new record and its version, or the refusal's sentence.
 Reply changed(Workspace& workspace, production::UpdateResult result, Args const& args)
 {
     if (result.refusal)
@@ -43,21 +53,45 @@
         { "version", workspace.production_version() } });
 }
 
-// One of three: `record` puts it (by its id), `id` with `fields` changes some fields, `id` alone
-// removes the record.
+// One change of one record, stored nowhere yet. One of three: `record` puts it (by its id), `id` with
+// `fields` changes some fields, `id` alone removes the record.
+production::UpdateResult apply_change(OrderedJson const& current, std::string const& collection, Args const& change)
+{
+    if (change.has("record"))
+        return production::put_record(current, collection, OrderedJson(change.object("record")));
+    std::string const& id = change.text("id");
+    if (change.has("fields"))
+        return production::update_fields(current, collection, id, OrderedJson(change.object("fields")));
+    if (!production::is_collection(collection))
+        return refused(current, production::messages::unknown_collection);
+    return { production::remove_record(current, collection, id), {} };
+}
+
+// The changes of the request's list in their order, each seeing the ones before it. A change names its
+// own `collection`, else the request's is meant. The first refusal ends the list and is the answer;
+// the workspace isn't touched here, so nothing of a refused list is kept.
+production::UpdateResult apply_changes(OrderedJson const& current, Args const& args)
+{
+    production::UpdateResult result { current, {} };
+    for (Json const& entry : args.array("changes")) {
+        if (!entry.is_object())
+            return refused(current, production::messages::record_does_not_fit);
+        Args const change(update_op, entry);
+        std::string const& collection = (change.has("collection") ? change : args).text("collection");
+        result = apply_change(result.record, collection, change);
+        if (result.refusal)
+            break;
+    }
+    return result;
+}
+
+// `changes` holds a list of changes; without it the request itself is the one change.
 Reply update(Workspace& workspace, Args const& args)
 {
-    std::string const& collection = args.text("collection");
     OrderedJson const& current = *workspace.production();
-    if (args.has("record"))
-        return changed(workspace, production::put_record(current, collection, OrderedJson(args.object("record"))), args);
-    std::string const& id = args.text("id");
-    if (args.has("fields"))
-        return changed(workspace, production::update_fields(current, collection, id, OrderedJson(args.object("fields"))),
-            args);
-    if (!production::is_collection(collection))
-        return Reply::error(std::string(production::messages::unknown_collection));
-    return changed(workspace, { production::remove_record(current, collection, id), {} }, args);
+    if (args.has("changes"))
+        return changed(workspace, apply_changes(current, args), args);
+    return changed(workspace, apply_change(current, args.text("collection"), args), args);
 }
 
 }
@@ -92,7 +126,13 @@
     ops.add("production.scenes", [](Workspace& workspace, Args const&) {
         return Reply::ok(Json(production::scene_list_json(*workspace.scenes())));
     });
-    ops.add("production.update", update);
+    // One change of a record, or a list of them that is stored whole, as one change to undo, or not
+    // at all.
+    //
+    // **Example**
+    //     { "collection": "tags", "id": "t_1" }  // removes one tag
+    //     { "collection": "tags", "changes": [ { "id": "t_1" }, { "id": "t_2" } ] }  // removes two
+    ops.add(std::string(update_op), update);
     // File › New from Template › The Welcome Project: the sample script and its records, days dated from
     // `start`, else from the Monday after `today` (the caller's local date; the core has no time zone).
     ops.add("production.welcome", [](Workspace& workspace, Args const& args) {
